When the render benchmark cannot set up its drawing, it gives no usable explanation. A missing offscreen target ends in a null dereference after the engine's log has been silenced, and a missing SDL texture or a bare loop whose first frame fails still leads to a timing figure. In these cases the benchmark should state on standard error what failed and why, print no figure and exit with a nonzero status.

The fixture calls setEchoToStderr(false) as its first step and then uses target->renderer() straight after OffscreenTarget::create. That function returns null, with a log line, when SDL cannot make the surface or the renderer. In that case the line explaining the failure goes only to the trace and into the log capture, and the next statement dereferences a null pointer. Whoever runs the benchmark most likely sees a crash with no reason given, although the reason is held in memory.

The other two failures are worse in one respect, because they do not stop the run. textureFor returns null when SDL cannot make the texture, and SDL_RenderGeometry accepts a null texture and fills the quads with plain vertex colour. The bare loop then measures different work from what it is meant to measure. Likewise, the results of SDL_RenderGeometry and SDL_RenderFlush are ignored. If all 200 calls in a frame return -1 at once, the bare time becomes very small and the ratio of tree to bare becomes very large, which reads as a slow scene tree when the baseline is what broke.

Switching the echo off later would save the message in the target case, but any other line logged up to that point would then reach standard error, and the texture case would still be silent. I prefer to keep the echo off and print the captured lines only on failure, together with SDL_GetError() if it holds any text. The constructor has no return value, so it returns early with target still null and leaves the report to main, which can return 1 normally. That avoids calling exit from inside a constructor. SDL's error text is the last one set and could be older than the failure, so I label it as the last SDL error.

For the baseline, bareFrame returns whether every geometry call and the flush succeeded. The flush matters because SDL queues draws and may only find an error when it executes them. I check the result on the untimed frame, before any sample is taken. The timed frames discard it, which works because a lambda returning bool still converts to std::function<void()>. The extra cost is one comparison per call, negligible beside drawing a quad. A setup fault would probably show on the first frame already, so I do not add a second check after sampling.

With a null target, the present code reaches target->renderer() and has undefined behaviour; the new code prints "render: no offscreen target, no figure", then the reason, and exits with 1. With a working target, a valid texture and 200 calls that each return 0, drawn stays true and sampling starts as before, with nothing on standard error from these checks. A test of the failure path would need SDL to refuse the surface or the texture, and should pin down the nonzero status, the reason on standard error and the absence of a figure on standard output.

@@ -40,6 +40,8 @@
         tb::Director::instance().setFrameSize({W, H});
         tb::Director::instance().setDesignResolutionSize(W, H);
         target = tb::OffscreenTarget::create(W, H);
+        // Nothing can be drawn without it; main sees the null target and reports the reason.
+        if (!target) return;
         frames = std::make_unique<tb::SceneRenderer>(target->renderer());
         std::vector<uint8_t> rgba;
         for (int y = 0; y < PICTURE; ++y) {
@@ -103,12 +105,26 @@
     return v[v.size() / 2];
 }
 
+// Says on standard error why there is no figure: what failed, SDL's last error and the engine's log
+// lines, which the fixture keeps from being echoed. Returns the exit status for main.
+int reportFailure(const char* what) {
+    std::fprintf(stderr, "render: %s, no figure\n", what);
+    const char* error = SDL_GetError();
+    if (*error) std::fprintf(stderr, "render: last SDL error: %s\n", error);
+    for (const std::string& line : tb::LogCapture::instance().lines())
+        std::fprintf(stderr, "render: log: %s\n", line.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main() {
     Fixture f;
+    if (!f.target) return reportFailure("no offscreen target");
     SDL_Renderer* r = f.target->renderer().sdl();
     SDL_Texture* texture = f.target->renderer().textureFor(*f.picture);
+    // SDL_RenderGeometry would take the null and fill plain quads, which is another workload.
+    if (!texture) return reportFailure("no SDL texture for the picture");
     auto treeFrame = [&] {
         // SDL queues draw calls, so the flush makes the drawing itself happen inside the timed
         // frame, here and in bareFrame.
@@ -119,15 +135,17 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
+        bool drawn = true;
         // Sprite i owns vertices 4i to 4i + 3, so sprite 3 starts at vertex 12; each sprite costs
         // one call.
         for (int i = 0; i < SPRITES; ++i)
-            SDL_RenderGeometry(r, texture, &f.quads[size_t(i) * 4], 4, f.indices, 6);
-        SDL_RenderFlush(r);
+            drawn = SDL_RenderGeometry(r, texture, &f.quads[size_t(i) * 4], 4, f.indices, 6) == 0 && drawn;
+        return SDL_RenderFlush(r) == 0 && drawn;
     };
-    // One untimed frame of each kind keeps first-use costs out of the samples.
+    // One untimed frame of each kind keeps first-use costs out of the samples. The bare one also
+    // shows whether the baseline draws: calls that fail return early and would inflate the ratio.
     treeFrame();
-    bareFrame();
+    if (!bareFrame()) return reportFailure("the bare loop failed to draw");
     // Interleaved samples, so that a busy machine slows both sides alike.
     std::vector<double> ratios, tree, bare;
     for (int s = 0; s < SAMPLES; ++s) {
